The chat cases in the netplay room tests exercise only the room's chat box. The launcher also has a server chat box, with its own provider slots and its own text, seen stamp and refocus flag in the model, and these tests never draw it. If the shared panel used the room's fields for the server's box, they would still pass.

Run the sending, pasting and line-hiding cases on both boxes, with results reported per box. Sending and reading in one box must leave the other alone. The report-reason case concerns neither box and should run once.

The chat fixture draws one panel, and that panel is always the room's. `draw()`, `draw_frame_body()` and `shown()` each build a `ChatPanelIo` from `lobby_chat_send`, `lobby_chat_count` and `lobby_chat_line`, and the two drawing functions pass `lobby_chat_input`, `lobby_chat_seen` and `lobby_chat_refocus` from the model. The sending, pasting and line cases all depend on that wiring, so whatever they prove holds for the room's box only.

The launcher has a second box. The provider table has `server_chat_send`, `server_chat_count` and `server_chat_line`, and the model has `server_chat_input`, `server_chat_seen` and `server_chat_refocus`. `draw_chat_panel` is meant to serve both, which is why it takes the functions and the three field pointers as arguments. It also takes the whole model, and this is where a mistake could hide.

Suppose the panel, or the submit function behind it, wrote to `model->lobby_chat_input` instead of the `input` pointer it was given. In every present case these are the same address, so each check would still hold. On the server's box, Enter would then clear the room's text and leave the sent line in the field. The same argument applies to the seen stamp. The cases can only tell the two apart if a box other than the room's is drawn.

I considered writing separate server cases beside the existing ones. That would copy the 300-byte paste, the input table and the moderation steps, and the two sets would drift apart over time. Looping over both boxes inside each test avoids the copy, but the second pass would inherit the ImGui context, the active field and the model from the first. A failure in the second pass could then come from the first.

A parameterised fixture fits better. `NetplayChat` gains `::testing::WithParamInterface<bool>`, where false is the room's box and true the server's. Each case then gets its own model, fake and ImGui context for each box, and the bodies stay almost as they are. The names "room" and "server" in the instantiation make a failing box obvious from the test's name, where a bare index would not.

What differs between the boxes goes into a small `ChatBox` record: the panel id, the name of the send slot, the `ChatPanelIo`, and the pointers to the input, the stamp and the refocus flag. `chat_box()` fills it from the table and the model at every call, so a slot replaced in `fake_.table` still takes effect at the next frame, as it does now. It also leaves one place where a `ChatPanelIo` is put together, where there are three today.

The log needs separate handling. `FakeNetplay` has a `lobby_chat` list but no matching list for the server's chat, and the fake's header cannot change along with this file. The fixture therefore keeps `server_log_` itself and points `server_chat_count` and `server_chat_line` at it. The slots are plain function pointers, so their lambdas cannot capture anything, and the vector has to be static. `SetUp()` clears it so that no line survives into the next test.

The base `SetUp()` has to run first, because it creates the model that `chat_box()` reads and hands the model the address of `fake_.table`. Replacing two slots after that is safe, since the model holds a pointer to the table and not a copy. The line function also checks its index and answers 0 outside the log, which is the contract's way of saying that nothing was filled.

For sending I keep the fake's own `server_chat_send`. Its header says that every call is recorded under its slot name and that `chat_send_answer` serves both send slots. The recorded text is probably quoted the same way for both slots, as it is for `lobby_chat_send` in the present table; that is the one detail to confirm against the fake. The expected value in the table therefore becomes the quoted text alone, and the slot name comes from the box.

Take the input `"  hello there  "` with an answer of 0. At present the case expects a `lobby_chat_send` call with `"hello there"` and an empty `lobby_chat_input`. Afterwards the room run expects the same, while the server run expects `server_chat_send` with `"hello there"` and an empty `server_chat_input`. In both runs the other box holds "a draft" beforehand, must still hold it afterwards, and its send slot must have no call.

The blank input must not become a weaker case. The present check compares an empty string when the slot was not called. `last_args` also gives an empty string for a slot without calls, so on its own it would say nothing about whether a call was made. I therefore check separately that the call count is above zero exactly when some text is expected. For `"   "` that means no call at all, and the three spaces stay in the field.

In the line case the log under test gets the same five lines as now, ending with stamp 5. The other log gets one line with stamp 9, and the other box's seen value starts at 7. After one frame the box under test must show its own five lines and have seen 5, and the other must still hold 7. A panel that read the wrong log would show "in the other box", and one that stored through the wrong field would change the 7. Setting 7 first also means the check does not rely on what the model's initialisation leaves there.

The paste case needs little. The field is `kChatInputSize` bytes for either box, and both arrays in the model are 256 bytes, so the expected 253 bytes are right for both. I only direct the clearing and the comparison to the box under test. The check on ImGui's own text state stays, because it describes whichever field is active.

The report-reason case currently uses `NetplayChat` for nothing but its `frames_`. Once the fixture is parameterised, that case would either run twice for no gain or mix a plain test into a parameterised suite. It uses no chat box, so it moves to `NetplayRoom` with a local `Frames`, and its checks stay the same. Anyone who selects tests by name will notice that this case now belongs to the room suite and that the chat cases carry a box name. The opening comment of the file also has to mention both boxes.

@@ -1,7 +1,8 @@
 // The netplay room and chat over the fake provider, in ImGui frames without
 // a window: what a room snapshot makes of the provider's answers, what a
-// dropped row asks for, the host's start, and the chat box's sending,
-// pasting, line cutting and hiding of ignored senders.
+// dropped row asks for, the host's start, and, for the room's and the
+// server's chat box alike, the sending, pasting, line cutting and hiding of
+// ignored senders.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -524,51 +525,91 @@
     asking = false;
 }
 
-// Adds ImGui frames and the lobby chat panel to the room fixture. The typed text, the newest stamp
-// seen and the refocus flag live in the model, so they carry over from one frame to the next.
-class NetplayChat : public NetplayRoom {
+// One of the launcher's two chat boxes: the provider's slots it talks to and the model's fields
+// that hold its text and state.
+struct ChatBox {
+    const char* id;
+    const char* send_slot;  // the name the fake records a send under
+    ChatPanelIo io;
+    char* input;  // kChatInputSize bytes
+    uint32_t* seen;
+    bool* refocus;
+};
+
+// Adds ImGui frames and the chat panel to the room fixture. Each test runs on the room's box
+// (parameter false) and on the server's (true). The typed text, the newest stamp seen and the
+// refocus flag live in the model, so they carry over from one frame to the next.
+class NetplayChat : public NetplayRoom, public ::testing::WithParamInterface<bool> {
 protected:
+    void SetUp() override {
+        NetplayRoom::SetUp();
+        // The fake holds lines for the room's chat only, so the server's log is kept here. It is
+        // static because a lambda can fill a slot only if it captures nothing.
+        server_log_.clear();
+        fake_.table.server_chat_count = [](void*) { return static_cast<int>(server_log_.size()); };
+        fake_.table.server_chat_line = [](void*, int index, PlinthLauncherCNetplayChatLine* out) {
+            if (index < 0 || index >= static_cast<int>(server_log_.size())) return 0;
+            *out = server_log_[static_cast<size_t>(index)];
+            return 1;
+        };
+    }
+
+    // Built from the table at each call, so a replaced slot takes effect at once. The order of the
+    // slots is context, send, count, line.
+    ChatBox chat_box(bool server) {
+        const PlinthLauncherCNetplayCallbacks& t = fake_.table;
+        if (server)
+            return {"server_chat", "server_chat_send",
+                    {t.ctx, t.server_chat_send, t.server_chat_count, t.server_chat_line},
+                    model_->server_chat_input, &model_->server_chat_seen, &model_->server_chat_refocus};
+        return {"lobby_chat", "lobby_chat_send",
+                {t.ctx, t.lobby_chat_send, t.lobby_chat_count, t.lobby_chat_line},
+                model_->lobby_chat_input, &model_->lobby_chat_seen, &model_->lobby_chat_refocus};
+    }
+    // The box under test, and the one that has to stay as it is.
+    ChatBox box() { return chat_box(GetParam()); }
+    ChatBox other_box() { return chat_box(!GetParam()); }
+    std::vector<PlinthLauncherCNetplayChatLine>& chat_log(bool server) {
+        return server ? server_log_ : fake_.lobby_chat;
+    }
+
     void draw() {
-        frames_.run([&] {
-            // Built from the table for each frame, so a replaced slot takes effect at once. The
-            // order is context, send, count, line.
-            ChatPanelIo io{fake_.table.ctx, fake_.table.lobby_chat_send, fake_.table.lobby_chat_count,
-                           fake_.table.lobby_chat_line};
-            draw_chat_panel(model_.get(), &theme_, io, "lobby_chat", "CHAT", "empty", "hint", "Chat is down.",
-                            model_->lobby_chat_input, &model_->lobby_chat_seen, &model_->lobby_chat_refocus);
-        });
+        frames_.run([&] { draw_frame_body(); });
     }
     // Puts the keyboard in the field, then presses a key there.
     void press_in_field(int key, bool ctrl = false) {
         // A focus request takes effect in a later frame than the one that makes it, so two frames
         // pass before the key goes down. press() opens its own frames, and therefore gets
         // draw_frame_body and not draw().
-        model_->lobby_chat_refocus = true;
+        *box().refocus = true;
         draw();
         draw();
         frames_.press(key, ctrl, [&] { draw_frame_body(); });
     }
     // The panel alone, for callers that are already inside a frame.
     void draw_frame_body() {
-        ChatPanelIo io{fake_.table.ctx, fake_.table.lobby_chat_send, fake_.table.lobby_chat_count,
-                       fake_.table.lobby_chat_line};
-        draw_chat_panel(model_.get(), &theme_, io, "lobby_chat", "CHAT", "empty", "hint", "Chat is down.",
-                        model_->lobby_chat_input, &model_->lobby_chat_seen, &model_->lobby_chat_refocus);
+        const ChatBox b = box();
+        draw_chat_panel(model_.get(), &theme_, b.io, b.id, "CHAT", "empty", "hint", "Chat is down.", b.input, b.seen,
+                        b.refocus);
     }
     // Asks for the visible lines directly, so the result doesn't depend on scrolling or on what
     // the last frame drew.
     std::vector<std::string> shown() {
-        ChatPanelIo io{fake_.table.ctx, fake_.table.lobby_chat_send, fake_.table.lobby_chat_count,
-                       fake_.table.lobby_chat_line};
+        const ChatPanelIo io = box().io;
         std::vector<std::string> out;
         for (const PlinthLauncherCNetplayChatLine& l : chat_visible_lines(io, nullptr)) out.push_back(l.text);
         return out;
     }
 
+    static inline std::vector<PlinthLauncherCNetplayChatLine> server_log_;
     Frames frames_;
 };
 
-TEST_F(NetplayChat, EnterSendsTrimmedTextAndKeepsWhatCouldNotBeSent) {
+INSTANTIATE_TEST_SUITE_P(Boxes, NetplayChat, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& box) {
+    return std::string(box.param ? "server" : "room");
+});
+
+TEST_P(NetplayChat, EnterSendsTrimmedTextAndKeepsWhatCouldNotBeSent) {
     struct Case {
         const char* input;
         int answer;
@@ -579,40 +620,44 @@
     // status.
     const Case cases[] = {
         {"   ", 0, "", "   ", ""},
-        {"  hello there  ", 0, "lobby_chat_send \"hello there\"", "", ""},
-        {"hello", 1, "lobby_chat_send \"hello\"", "hello", "Chat is down."},
+        {"  hello there  ", 0, "\"hello there\"", "", ""},
+        {"hello", 1, "\"hello\"", "hello", "Chat is down."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         frames_.run([] {});  // a frame without the field lets it go
         // While a field is active ImGui edits a copy of its own and writes that back, so text put
         // into the buffer then would be lost. This is why the field is released first.
-        std::snprintf(model_->lobby_chat_input, sizeof model_->lobby_chat_input, "%s", c.input);
+        std::snprintf(box().input, kChatInputSize, "%s", c.input);
+        std::snprintf(other_box().input, kChatInputSize, "a draft");
         fake_.chat_send_answer = c.answer;
         model_->netplay_status[0] = '\0';
         fake_.calls.clear();
         press_in_field(Frames::kEnter);
-        EXPECT_EQ(fake_.count("lobby_chat_send") ? "lobby_chat_send " + fake_.last_args("lobby_chat_send") : "",
-                  c.sent);
-        EXPECT_EQ(std::string(model_->lobby_chat_input), c.kept);
+        // The arguments read as "" when there was no call, so the count is checked on its own.
+        EXPECT_EQ(fake_.count(box().send_slot) > 0, !c.sent.empty());
+        EXPECT_EQ(fake_.last_args(box().send_slot), c.sent);
+        EXPECT_EQ(fake_.count(other_box().send_slot), 0);
+        EXPECT_EQ(std::string(box().input), c.kept);
+        EXPECT_STREQ(other_box().input, "a draft") << "the other box keeps its text";
         EXPECT_EQ(std::string(model_->netplay_status), c.status);
         draw();
         EXPECT_TRUE(ImGui::IsAnyItemActive()) << "Enter keeps the keyboard in the field";
     }
 }
 
-TEST_F(NetplayChat, APasteTooLongKeepsWholeCharactersWithinTheField) {
+TEST_P(NetplayChat, APasteTooLongKeepsWholeCharactersWithinTheField) {
     // 'a' and 99 three-byte euro signs and an e-acute: 300 bytes. Within 255
     // bytes fit 'a' and 84 euro signs (253 bytes); the 85th would be cut.
     std::string paste = "a";
     for (int i = 0; i < 99; ++i) paste += "\xE2\x82\xAC";
     paste += "\xC3\xA9";
     ASSERT_EQ(paste.size(), 300u);
-    model_->lobby_chat_input[0] = '\0';
+    box().input[0] = '\0';
     frames_.run([] {});
     ImGui::SetClipboardText(paste.c_str());
     press_in_field(Frames::kV, true);
-    EXPECT_EQ(std::string(model_->lobby_chat_input), paste.substr(0, 253));
+    EXPECT_EQ(std::string(box().input), paste.substr(0, 253));
     // The field itself holds the same text, so what it shows is what Send
     // would send.
     const ImGuiInputTextState& field = ImGui::GetCurrentContext()->InputTextState;
@@ -623,7 +668,7 @@
     EXPECT_EQ(field.CurLenA, 253);
 }
 
-TEST_F(NetplayChat, LinesAreCutToTheirFieldsAndIgnoredSendersHidden) {
+TEST_P(NetplayChat, LinesAreCutToTheirFieldsAndIgnoredSendersHidden) {
     PlinthLauncherCNetplayChatLine unterminated = chat_line("acct-long", "", 1);
     std::memset(unterminated.text, 'x', sizeof unterminated.text);
     std::memset(unterminated.sender, 'n', sizeof unterminated.sender);
@@ -633,11 +678,15 @@
     mine.is_self = 1;
     PlinthLauncherCNetplayChatLine system = chat_line("acct-pest", "the room opened", 4);
     system.is_system = 1;
-    fake_.lobby_chat = {unterminated, chat_line("acct-pest", "buy gold", 2), mine, system,
-                        chat_line("acct-friend", "hi", 5)};
+    chat_log(GetParam()) = {unterminated, chat_line("acct-pest", "buy gold", 2), mine, system,
+                            chat_line("acct-friend", "hi", 5)};
+    // A newer line in the other box's log must neither show up here nor count as seen.
+    chat_log(!GetParam()) = {chat_line("acct-friend", "in the other box", 9)};
+    *other_box().seen = 7;
     draw();
     EXPECT_EQ(shown(), (std::vector<std::string>{std::string(255, 'x'), "buy gold", "my own line", "the room opened", "hi"}));
-    EXPECT_EQ(model_->lobby_chat_seen, 5u) << "the log followed the newest line";
+    EXPECT_EQ(*box().seen, 5u) << "the log followed the newest line";
+    EXPECT_EQ(*other_box().seen, 7u) << "the other box keeps its own place";
 
     // Both nonzero levels hide the same single line, "buy gold".
     for (int level : {1, 2}) {
@@ -652,7 +701,8 @@
     EXPECT_EQ(shown().size(), 5u);
 }
 
-TEST_F(NetplayChat, ReportReasonOutsideTheTableIsSentAsTheFirst) {
+TEST_F(NetplayRoom, ReportReasonOutsideTheTableIsSentAsTheFirst) {
+    Frames frames;
     launcher_copy_text(model_->report_message_id, sizeof model_->report_message_id, "msg-1");
     model_->report_dialog_open = true;
     fake_.report_answer = 1;
@@ -660,7 +710,7 @@
     for (int reason : {7, -1}) {
         SCOPED_TRACE(reason);
         model_->report_reason = reason;
-        frames_.run([&] { draw_netplay_report_modal(model_.get(), &theme_); });
+        frames.run([&] { draw_netplay_report_modal(model_.get(), &theme_); });
         EXPECT_EQ(model_->report_reason, 0) << "the dialog shows the first reason";
         // Drawing the dialog has just corrected the field, so the bad value is put back to check
         // that np_send_report handles it without the dialog's help.
